The palette tests open the colour picker from the colour button only while the drawing colour is still the starting one. A picker also assumes that colour when nobody gives it one, so a palette that forgot to hand over its current colour would pass unnoticed. Please cover the user's second visit: after a colour is chosen, opening the picker again from the palette marks that colour and no other, and leaving with Esc keeps both the drawing colour and the colour button's paint. The existing checks of the marked colours must stay as strict as they are.

The weakness is in the starting value. `CColorSelectWnd` initialises `m_current` to 0xFFFF00, and the palette fixture probably starts every case from the same colour. When a case opens the picker from the palette's colour button and looks for the marked button, it therefore gets the same answer whether the palette passed its colour on or not. The mark on screen is right in both situations, so the check cannot separate them.

The way to separate them is to make the current colour differ from that default before the picker opens. I could write another value straight into `m_crDrawColor`, but then the case would assume where the palette reads its current colour from. The button's style carries the colour too, and a user never sets one without the other. Choosing a colour in a first picker and then opening a second one takes the user's own route and leaves both places consistent. It also covers opening the picker twice on one palette.

For the colour I use `btn_color_17`, which the neighbouring case already clicks and which stores 0xFF0000. Suppose the palette did not hand its colour over. With 0xFFFF00 as the current colour, the picker's own default is the same value, so the present check still finds the expected mark. In the new case the drawing colour is 0xFF0000 when the picker reopens, and such a palette would leave the mark on the button for 0xFFFF00, so `marked` would differ from `btn_color_17` and the case would fail. With a palette that does hand the colour over, `marked` is exactly `btn_color_17`.

The second visit ends with Esc, because that exit has its own promise: nothing is chosen, so nothing changes. The Esc case that opens a picker by hand checks the drawing colour only, and it does so against `kStartColour`. Here the colour to keep is 0xFF0000, so a picker that wrote some fixed colour back on Esc would show up. I also check colour indexes 1, 3, 5 and 7 of the button's style, which are the backgrounds of the normal, hover, pressed and checked looks, since a user reads the current colour from the button.

The new case needs the list of marked buttons, and two cases already build one with nearly the same loop. One collects names, the other only a flag. A third copy would be hard to justify, so I put the loop into a static helper of the fixture, `MarkedColours`, which returns the names of all marked buttons joined in table order. Joining the names keeps the check exact: a second marked button makes the string longer, so comparing it with a single name also proves that no other button is marked.

The foreign-colour case must not get weaker on the way. Its flag starts as true, so the case fails if the script step never runs. I keep that property by starting the string as `not read` and expecting it to be empty afterwards. For the current colour 0x123456 the flag ends false today, and the string ends empty with the helper. If `btn_color_3` were wrongly marked, the flag would only say true, while the string names the button.

Timing needs some care, because the click on the colour button returns only once the picker has closed. I use a separate `TimerScript` for each visit, so a step meant for the second picker cannot run while the first one is going away. Each script has one step, and I check `started()` for both, so a picker that closes before its step runs is reported. The second step also asserts that the picker window exists before it reads any control.

The first visit uses `ASSERT_EQ` for the stored colour, because the rest of the case means nothing if 0xFF0000 was never chosen. After the second visit I also check that `Picker()` is null, so the case proves that Esc really closed the window. No program code has to change for this: the case pins down behaviour that the palette should already have.

@@ -71,6 +71,17 @@
     }
     // The picker window while it is open (a child of the desktop with its own id).
     static HWND Picker() { return ::GetDlgItem(::GetDesktopWindow(), CColorSelectWnd::kPickerId); }
+    // The names of all buttons the picker marks as the current colour, joined in table order.
+    static std::wstring MarkedColours(HWND picker) {
+        std::wstring marked;
+        for (int i = 0; i < CColorSelectWnd::kColours; ++i) {
+            wchar_t name[32];
+            swprintf(name, 32, L"btn_color_%d", i);
+            if (wcscmp(GetPluginByName(picker, name)->GetStyleName(), L"color_select_wnd_btn_selected_style") == 0)
+                marked += name;
+        }
+        return marked;
+    }
 
     static HSKINSTYLE style_;
     testkit::RecorderWindow target_;
@@ -209,12 +220,7 @@
             HWND picker = Picker();
             ASSERT_NE(picker, nullptr);
             ::GetWindowRect(picker, &pickerRect);
-            for (int i = 0; i < CColorSelectWnd::kColours; ++i) {
-                wchar_t name[32];
-                swprintf(name, 32, L"btn_color_%d", i);
-                if (wcscmp(GetPluginByName(picker, name)->GetStyleName(), L"color_select_wnd_btn_selected_style") == 0)
-                    marked += name;
-            }
+            marked = MarkedColours(picker);
             SavePaletteWithPicker(hwnd_, picker);
         },
         [&] { SkinTest_Click(GetPluginByName(Picker(), L"btn_color_17")); },
@@ -232,6 +238,32 @@
     for (int state : {1, 3, 5, 7}) EXPECT_EQ(style->GetColor(state), 0xFF0000u) << state;
 }
 
+// The start colour is also what a picker assumes when it is given none, so only a colour chosen
+// before shows that the palette hands its current one over.
+TEST_F(Palette, AReopenedPickerMarksTheColourChosenBeforeAndEscKeepsIt) {
+    SkinPlugin* button = GetPluginByName(hwnd_, L"draw_line_popup_wnd_color_btn");
+    testkit::TimerScript choose(testkit::TimerScript::Step(
+        [&] { SkinTest_Click(GetPluginByName(Picker(), L"btn_color_17")); }));
+    SkinTest_Click(button);
+    ASSERT_EQ(choose.started(), 1u);
+    ASSERT_EQ(_commonData->m_crDrawColor, 0xFF0000u);
+
+    std::wstring marked;
+    testkit::TimerScript look(testkit::TimerScript::Step([&] {
+        HWND picker = Picker();
+        ASSERT_NE(picker, nullptr);
+        marked = MarkedColours(picker);
+        ::PostMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 0);
+    }));
+    SkinTest_Click(button);
+    EXPECT_EQ(look.started(), 1u);
+    EXPECT_EQ(Picker(), nullptr);
+    EXPECT_EQ(marked, L"btn_color_17");
+    EXPECT_EQ(_commonData->m_crDrawColor, 0xFF0000u);
+    SkinStyle* style = GetStyleByName(style_, L"draw_line_popup_wnd_color_btn_style");
+    for (int state : {1, 3, 5, 7}) EXPECT_EQ(style->GetColor(state), 0xFF0000u) << state;
+}
+
 // A picker opened by hand, as the palette does, with a script for its loop.
 struct OpenPicker {
     explicit OpenPicker(HWND owner, COLORREF current) {
@@ -244,18 +276,13 @@
 
 TEST_F(Palette, PickerClosesOnEscWithNothingChosenAndMarksNothingForAForeignColour) {
     OpenPicker open(hwnd_, 0x123456);
-    bool anyMarked = true;
+    std::wstring marked = L"not read";
     testkit::TimerScript script(testkit::TimerScript::Step([&] {
-            anyMarked = false;
-            for (int i = 0; i < CColorSelectWnd::kColours; ++i) {
-                wchar_t name[32];
-                swprintf(name, 32, L"btn_color_%d", i);
-                anyMarked |= wcscmp(GetPluginByName(Picker(), name)->GetStyleName(), L"color_select_wnd_btn_selected_style") == 0;
-            }
+            marked = MarkedColours(Picker());
             ::PostMessageW(Picker(), WM_KEYDOWN, VK_ESCAPE, 0);
         }));
     open.picker.CreatePicker();
-    EXPECT_FALSE(anyMarked);
+    EXPECT_EQ(marked, L"");
     EXPECT_EQ(Picker(), nullptr);
     EXPECT_EQ(_commonData->m_crDrawColor, kStartColour);
 }
